The check that the sheet, the playlist and the folder agree reads tracks.cue from disk three times and searches it twice for its FILE lines. On a disc of many tracks this repeated work adds up. It should do less work per call and judge the same sheets exactly as it does today.

The check gets its two lists from tracks.cue separately. The `sheet` list comes from one `FileBytes` call and one `Matches` call. The `incomplete` list comes from a second read and a second search, whose pattern is the first one extended by a newline and `REM INCOMPLETE`. Further down, `text` reads the file a third time. The two searches walk the same FILE lines, so the second finds nothing that the first could not have noted on its way. The work grows with the number of FILE lines, and it is probably noticeable where the check runs repeatedly on a disc of many tracks.

I load `text` once at the top and walk it with a single regular expression in which the mark is an optional second group. Every match goes into `sheet`, and a match whose second group took part also goes into `incomplete`. Calling `Matches` twice on a shared string would save the extra reads but keep the double search, and as used here `Matches` hands back only the first group, so I iterate directly. The pattern is constant, so a static `std::regex` spares building it again on later calls.

Take a sheet with TRACK01.wav unmarked and TRACK02.wav followed by the mark. Today the first search gives both names and the second gives TRACK02.wav. The single pass gives the same two lists, so `complete` still holds TRACK01.wav alone. If the mark stands one line further down, the second group does not match, and the file counts as complete, as it does now. The group is greedy, so a mark in the right place is always taken. When tracks.cue is absent, `FileBytes` returns an empty string and both lists stay empty, as before.

The declaration of `text` further down has to go, since the earlier one now covers the rest of the function. The playlist is still read in the same way, and the loop that fills `complete` needs no change. No new test is needed, because the existing comparisons of `sheet` and `playlist` already pin the result.

@@ -132,12 +132,18 @@
     std::vector<std::string> wavs;
     for (const std::string& name : Listing(dir_ / "rip"))
       if (name.ends_with(".wav")) wavs.push_back(name);
-    const std::vector<std::string> sheet = Matches(FileBytes(dir_ / "rip" / "tracks.cue"), "FILE \"([^\"]*)\" WAVE");
+    const std::string text = FileBytes(dir_ / "rip" / "tracks.cue");
+    // One pass over the sheet gives its files and which of them are marked. The mark must stand on
+    // the line right after its FILE line; anywhere else the file counts as complete here and is
+    // expected in the playlist.
+    static const std::regex fileLine("FILE \"([^\"]*)\" WAVE(\n  REM INCOMPLETE)?");
+    std::vector<std::string> sheet;
+    std::vector<std::string> incomplete;
+    for (std::sregex_iterator it(text.begin(), text.end(), fileLine), end; it != end; ++it) {
+      sheet.push_back((*it)[1]);
+      if ((*it)[2].matched) incomplete.push_back((*it)[1]);
+    }
     const std::vector<std::string> playlist = Matches(FileBytes(dir_ / "rip" / "tracks.m3u"), "\n(TRACK[0-9]+\\.wav)");
-    // The mark must stand on the line right after its FILE line; anywhere else the file counts as
-    // complete here and is expected in the playlist.
-    const std::vector<std::string> incomplete =
-        Matches(FileBytes(dir_ / "rip" / "tracks.cue"), "FILE \"([^\"]*)\" WAVE\n  REM INCOMPLETE");
     std::vector<std::string> complete;
     for (const std::string& wav : wavs)
       if (std::find(incomplete.begin(), incomplete.end(), wav) == incomplete.end()) complete.push_back(wav);
@@ -149,7 +155,6 @@
     }
     EXPECT_FALSE(fs::exists(dir_ / "rip" / ".sondrift-disc.lock")) << label;
     // A sheet of no file is none; any other, cueprint reads with a track for each TRACK line.
-    const std::string text = FileBytes(dir_ / "rip" / "tracks.cue");
     // With no WAV file both lists must be absent, not merely empty. Otherwise an outside reader,
     // cueprint, must count as many tracks as the sheet has TRACK lines, which also shows that it
     // accepts the sheet's syntax; where cueprint is not installed this part is left out.
